In the CpuReader test, the queued samples stand in one list and the expected results in a separate run of reads below it. To learn which sample a read belongs to, you have to count entries in both. Results with shares and results without are also checked in two different ways, and a wrong share does not say which read produced it. Put each sample beside the result expected for it, check both kinds of result the same way there, and have a failure name the sample concerned. Keep the sample values, expected shares and read order as they are.

The CpuReader test queues six entries in `processors.samples` and then calls `reader.read()` six times. Nothing but position links the two halves. The fifth entry, marked "no tick elapsed", belongs to the second of two identical `EXPECT_FALSE(reader.read())` lines near the end, and I can only confirm that by counting. Anyone who inserts a sample in the middle has to find the matching spot among the reads, and a slip there shifts every later expectation.

The cause is partly the helper. `expectShares` takes two doubles, so it can only describe a reading that has shares, and a reading that must be empty needs `EXPECT_FALSE` instead. Because the two outcomes have different shapes, they cannot sit in one list of steps. If the expected value is itself a `std::optional<CpuShares>`, empty and filled results become the same kind of data, and one helper checks both.

So I give `expectShares` an optional `expected` parameter. It first compares `has_value()` on both sides with `ASSERT_EQ`, returns if nothing was expected, and otherwise compares `user` and `system` with `EXPECT_DOUBLE_EQ` as it does now. The assertion has to come before the dereference, because `shares->user` on an empty optional is undefined behaviour. A reading that is present where none is expected fails too, which is what `EXPECT_FALSE` catches at present.

The reader test then becomes a small table. Each step holds a description, the sample handed to the fake and the shares expected from that read. For the third step, the counters go from 100, 100, 100 to 130, 110, 160, so 30 user, 10 system and 60 idle ticks elapse and the expected shares are 0.3 and 0.1. Today that sample is the third line of one list and its expectation is the third read further down. In the table they stand on the same line.

Failures get clearer as well. Suppose the last read came back empty. The present code fails at `ASSERT_TRUE(shares)` inside the helper, and that location is the same for both calls this test makes to it. With `SCOPED_TRACE(step.description)` in the loop, the same failure carries the text "measured from the idle sample, not the older one". The trace matters more once the reads share a loop, since a line number alone would no longer separate any of them.

It is tempting to set the fake's queue to a single sample just before each read, which would need only one loop. I decide against it because it would weaken the test. The fake repeats its last sample, so a reader that took two samples in one read, or one in its constructor, could go unnoticed. Queuing all the samples before `CpuReader` is constructed keeps the present behaviour: an extra call uses up an entry and the later expectations no longer fit. That is why there are two loops over the same steps, one that fills the queue and one that reads.

Changing the helper's signature touches the four `cpuShares` cases that pass plain doubles. They now pass a `CpuShares` value, which also shows that the two numbers belong together. I considered an overload that keeps the two doubles, but it would leave two ways to say the same thing in a very small file. The `cpuShares` check that expects nothing after two equal samples stays as `EXPECT_FALSE`, since its input and its expectation already share a line and a table would add nothing there.

The values need care, because an empty result and zero shares are different outcomes. The fifth step repeats the counters 130, 110, 160, so no tick elapses and the expected result is `std::nullopt`. The sixth step moves only the idle counter, from 160 to 260, so 100 ticks elapse and the expected result is `CpuShares{0.0, 0.0}`. Both present checks make this distinction, and the new helper makes it through the `has_value()` comparison before it looks at any number.

No new test is needed, because the point is to keep pinning down the same facts: an unreadable first sample gives nothing, the first readable one only sets the baseline, and a later failure gives nothing. The processor count check stays between the construction of the reader and the first read. The rest is a matter of types. `CpuShares` is a plain aggregate with `user` first and `system` second, so brace initialisation in that order matches the old argument order.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 
 using orb::CpuReader;
+using orb::CpuShares;
 using orb::cpuShares;
 using orb::platform::ProcessorSample;
 using orb::testing::ticks;
 
 namespace {
 
-void expectShares(const std::optional<orb::CpuShares>& shares, double user, double system) {
-    ASSERT_TRUE(shares);
-    EXPECT_DOUBLE_EQ(shares->user, user);
-    EXPECT_DOUBLE_EQ(shares->system, system);
+// An empty `expected` means that there must be no shares.
+void expectShares(const std::optional<CpuShares>& shares,
+                  const std::optional<CpuShares>& expected) {
+    ASSERT_EQ(shares.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(shares->user, expected->user);
+    EXPECT_DOUBLE_EQ(shares->system, expected->system);
 }
 
 } // namespace
@@ -23,15 +28,17 @@
     // Two processors: 30 user, 10 system and 60 idle ticks elapsed in total.
     expectShares(cpuShares({ticks(0, 100, 100, 100), ticks(1, 100, 100, 100)},
                            {ticks(0, 120, 105, 130), ticks(1, 110, 105, 130)}),
-                 0.3, 0.1);
-    expectShares(cpuShares({ticks(0, 0, 0, 0, 0)}, {ticks(0, 10, 0, 50, 40)}), 0.5, 0.0); // nice
+                 CpuShares{0.3, 0.1});
+    expectShares(cpuShares({ticks(0, 0, 0, 0, 0)}, {ticks(0, 10, 0, 50, 40)}), // nice
+                 CpuShares{0.5, 0.0});
     // Processor 1 went offline; processor 2 keeps its own counters and is not mistaken for it.
     expectShares(cpuShares({ticks(0, 0, 0, 0), ticks(1, 1000, 0, 0), ticks(2, 0, 0, 0)},
                            {ticks(0, 10, 0, 10), ticks(2, 0, 0, 20)}),
-                 0.25, 0.0);
+                 CpuShares{0.25, 0.0});
     // The idle counter went backwards (seen with iowait on some kernels): it adds nothing, and
     // the shares stay within 0-1.
-    expectShares(cpuShares({ticks(0, 100, 100, 1000)}, {ticks(0, 110, 130, 400)}), 0.25, 0.75);
+    expectShares(cpuShares({ticks(0, 100, 100, 1000)}, {ticks(0, 110, 130, 400)}),
+                 CpuShares{0.25, 0.75});
 
     // No tick elapsed on a processor present in both samples.
     EXPECT_FALSE(cpuShares({ticks(0, 5, 5, 5)}, {ticks(0, 5, 5, 5)}));
@@ -43,20 +50,28 @@
 TEST(CpuReader, FirstSampleSeedsFailedOnesKeepTheBaselineAndIdleOnesReplaceIt) {
     orb::testing::FakeProcessorInfo processors;
     processors.count = 1;
-    processors.samples = {std::nullopt,                             // unreadable
-                          ProcessorSample{ticks(0, 100, 100, 100)}, // the baseline
-                          ProcessorSample{ticks(0, 130, 110, 160)},
-                          std::nullopt,
-                          ProcessorSample{ticks(0, 130, 110, 160)}, // no tick elapsed
-                          ProcessorSample{ticks(0, 130, 110, 260)}};
+    struct Step {
+        const char* description;
+        std::optional<ProcessorSample> sample;
+        std::optional<CpuShares> shares; // expected from the read that takes the sample
+    };
+    const Step steps[] = {
+        {"unreadable before the baseline", std::nullopt, std::nullopt},
+        {"the baseline", ProcessorSample{ticks(0, 100, 100, 100)}, std::nullopt},
+        {"the first shares", ProcessorSample{ticks(0, 130, 110, 160)}, CpuShares{0.3, 0.1}},
+        {"unreadable after the baseline", std::nullopt, std::nullopt},
+        {"no tick elapsed", ProcessorSample{ticks(0, 130, 110, 160)}, std::nullopt},
+        {"measured from the idle sample, not the older one",
+         ProcessorSample{ticks(0, 130, 110, 260)}, CpuShares{0.0, 0.0}},
+    };
+    for (const Step& step : steps)
+        processors.samples.push_back(step.sample);
     CpuReader reader(processors);
     EXPECT_EQ(reader.processorCount(), 1u);
-    EXPECT_FALSE(reader.read());
-    EXPECT_FALSE(reader.read());
-    expectShares(reader.read(), 0.3, 0.1);
-    EXPECT_FALSE(reader.read());
-    EXPECT_FALSE(reader.read());
-    expectShares(reader.read(), 0.0, 0.0); // measured from the idle sample, not the older one
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        expectShares(reader.read(), step.shares);
+    }
 }
 
 TEST(LoadAndUptimeReader, UptimeIsWholeSecondsAndNeverNegative) {
